The tests for the file-system helpers barely touch files that somebody else holds or that permissions protect. CanOpenExclusive promises to notice fcntl locks as well as flock, yet its test takes just an exclusive flock and places an office lock file. Please cover fcntl locks held by another process, a shared flock, and a document that becomes free again once its lock is gone. Also cover unreadable documents, a read-only folder, mapping an unreadable file, and deleting a tree whose parent folder forbids it. Users meet these situations on shared drives, so a regression there should fail a test.

CanOpenExclusive is documented to return true when the file is missing, or when it can be read and no other program holds a lock on it, whether by flock, by fcntl or through an office lock file beside it. The present test takes a flock with LOCK_EX on flocked.xlsx and later places .~lock.edited.ods# beside a document. The fcntl part of that promise has no check there. If the helper stopped asking about fcntl locks, those lines would still pass.

The reason for the gap is easy to see in the comment above the flock call. A flock belongs to the open file description, so one test process can hold the lock through one descriptor and let the helper collide with it through another. An fcntl record lock belongs to the process. A lock that the test took itself would never conflict with a second open in the same process, so a test written in the flock style would get true from a correct helper.

So I need a real second process. I write a small class, LockingProcess, that forks a child, lets the child take the lock and keeps it alive for the life of the object. The constructor takes the lock type, the start and the length, because the interesting cases differ only in those values. It sits beside the using declarations in the anonymous namespace, since only these tests need it.

The two processes have to agree on timing without sleeping. A socketpair does this with one channel: the child writes 'y' once F_SETLK succeeds or 'n' if it fails, and the parent reads that byte before it goes on. Then the child blocks in read until the parent closes its end. If the test program dies, the kernel closes that end as well and the child leaves, so no stray process keeps a lock.

An alternative is to start a command-line locking tool, but that would make the tests depend on an installed program, and such tools usually take a flock anyway. Another is to use open file description locks, which can conflict inside one process. They are a different request from the ordinary record locks that other programs take, so a forked child is closer to the real situation.

Forking a test program needs some care, because a forked child has only the calling thread and another thread may have held the allocator's lock. Between fork and _exit the child therefore makes only plain system calls and fills in a struct flock. It leaves with _exit, so it runs no destructors and does not remove the temporary folder that the parent is still using.

The record lock test uses three cases on a ten-byte document: a write lock on the whole file, a read lock on the whole file, and a write lock on one byte at offset 4. The read lock matters because a helper that only looked for conflicts with reading would overlook it. The single byte matters because programs may lock a range and not the whole file.

Take the third case as an example. Under the present lines nobody asks the question, so a helper that only tested the first byte would go unnoticed. Under the new lines CanOpenExclusive must return false while the child holds the byte at offset 4, and true after the child has been waited for. A neighbouring file must stay free throughout, which rules out a helper that simply refuses everything.

The waiting is part of the design. The destructor closes the channel and then calls waitpid, so the child is gone and its locks are released before the scope ends. Without waitpid the check for true could run while the child was still exiting. ASSERT_TRUE on Holds comes first in each round, so a failure to set up the lock is not mistaken for a wrong answer from the helper.

The flock part deserves two more questions at the same spot. Before any lock is taken, the open descriptor alone must not count as a lock, so flocked.xlsx gives true. With LOCK_SH it must give false, because the promise speaks of a lock and not of an exclusive one. The present LOCK_EX call then converts the shared lock on the same descriptor, and the check after it keeps its meaning. The comment about closing the only descriptor also stays correct.

For the office lock file I add the way back: after .~lock.edited.ods# is removed, edited.ods has to be free again. An unreadable document gets its own test. With mode 0 the answer is false, although a missing file counts as free, and with mode 0600 it is true. That pair shows that the permission alone makes the difference.

IsFolderWritable is checked at present with a missing folder, which says nothing about permissions. A folder with mode 0555 exists and can be listed, but no file can be created in it, so the answer has to be false. With mode 0755 the same folder gives true and no chk.tmp is left behind. These permission tests skip for root, because root is not bound by the mode bits and would get the opposite answers.

OpenMappedFile returns null for a missing file and is documented to throw ETolvaException with Err_Unable_Read_File when the file exists but cannot be read. I check the name through ErrorName, which returns the code's name as text, so the test pins the code and not only the class. An unreadable empty file must raise too, since there is nothing to map in it and a shortcut for size 0 could hide the refusal.

DeleteFolderTree promises to ignore every failure, while the present calls next to the new test pass only a missing folder and the empty text. I make the parent read-only, not a folder inside the tree, because then removing the tree itself must fail whatever the helper does with the contents. The test expects no exception and a tree that still exists, restores mode 0755 and expects the next call to remove it. The restored mode also lets TempDir clean up. Only tests change, so callers of the helpers notice nothing.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,57 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// A second process that holds an fcntl lock on a file for the life of the object. Such a lock
+// belongs to the process and never conflicts with another open in the same one, so a test cannot
+// play both sides by itself.
+class LockingProcess {
+ public:
+  // The type is F_RDLCK or F_WRLCK; a length of 0 means up to the end of the file.
+  LockingProcess(const std::string& path, short type, off_t start, off_t length) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      throw std::runtime_error("socketpair failed");
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Only plain system calls from here to _exit: another thread of the test program may have
+      // held a lock of the C library at the moment of the fork.
+      ::close(ends[0]);
+      struct flock lock = {};
+      lock.l_type = type;
+      lock.l_whence = SEEK_SET;
+      lock.l_start = start;
+      lock.l_len = length;
+      const int fd = ::open(path.c_str(), O_RDWR);
+      char state = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+      if (::write(ends[1], &state, 1) == 1) {
+        // Blocks until the parent closes its end, which also happens when the parent dies.
+        while (::read(ends[1], &state, 1) > 0) {
+        }
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    char state = 'n';
+    holds_ = pid_ > 0 && ::read(channel_, &state, 1) == 1 && state == 'y';
+  }
+  ~LockingProcess() {
+    ::close(channel_);
+    // Once the child has been waited for, its lock is certainly released.
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  bool Holds() const { return holds_; }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool holds_ = false;
+};
 
 TEST(SafePath, NoSeparatorsNoDotsNoAbsolutePaths) {
   // Separators become underscores, while dots inside a longer name stay: "../../etc/passwd" turns
@@ -125,6 +178,18 @@
   EXPECT_FALSE(IsFolderWritable(dir / "missing"));
 }
 
+TEST(FilesFolders, IsFolderWritableNeedsTheRightToCreateFiles) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes to every folder";
+  TempDir dir;
+  std::filesystem::create_directories(dir / "shared");
+  // The folder can still be listed and entered, but nothing can be created in it.
+  ::chmod((dir / "shared").c_str(), 0555);
+  EXPECT_FALSE(IsFolderWritable(dir / "shared"));
+  ::chmod((dir / "shared").c_str(), 0755);
+  EXPECT_TRUE(IsFolderWritable(dir / "shared"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "shared/chk.tmp"));
+}
+
 TEST(FilesFolders, CanOpenExclusive) {
   TempDir dir;
   // A file that does not exist counts as free, so a caller can ask before creating it; a folder
@@ -139,6 +204,10 @@
   // also conflicts with a second open in the same process. That lets one test play both sides.
   const int fd = ::open((dir / "flocked.xlsx").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
+  // The open descriptor alone is not a lock, while a shared lock counts like an exclusive one.
+  EXPECT_TRUE(CanOpenExclusive(dir / "flocked.xlsx"));
+  ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+  EXPECT_FALSE(CanOpenExclusive(dir / "flocked.xlsx"));
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   EXPECT_FALSE(CanOpenExclusive(dir / "flocked.xlsx"));
   ::close(fd);
@@ -150,6 +219,44 @@
   // document count as in use.
   WriteFile(dir / ".~lock.edited.ods#", "user");
   EXPECT_FALSE(CanOpenExclusive(dir / "edited.ods"));
+  // The office program removes its lock file when the document is closed.
+  std::filesystem::remove(dir / ".~lock.edited.ods#");
+  EXPECT_TRUE(CanOpenExclusive(dir / "edited.ods"));
+}
+
+TEST(FilesFolders, CanOpenExclusiveSeesRecordLocksOfAnotherProcess) {
+  TempDir dir;
+  const std::string document = dir / "shared.xlsx";
+  WriteFile(document, "0123456789");
+  WriteFile(dir / "neighbour.xlsx", "x");
+  // The columns are a description, the lock type, the first byte and the length.
+  const std::tuple<const char*, short, off_t, off_t> cases[] = {
+      {"write lock on the whole file", F_WRLCK, 0, 0},
+      {"read lock on the whole file", F_RDLCK, 0, 0},
+      {"write lock on one byte", F_WRLCK, 4, 1},
+  };
+  for (const auto& [name, type, start, length] : cases) {
+    {
+      const LockingProcess other(document, type, start, length);
+      ASSERT_TRUE(other.Holds()) << name;
+      EXPECT_FALSE(CanOpenExclusive(document)) << name;
+      EXPECT_TRUE(CanOpenExclusive(dir / "neighbour.xlsx")) << name;
+    }
+    // The other process has ended and its lock with it.
+    EXPECT_TRUE(CanOpenExclusive(document)) << name;
+  }
+}
+
+TEST(FilesFolders, CanOpenExclusiveNeedsTheRightToRead) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  TempDir dir;
+  const std::string document = dir / "private.xlsx";
+  WriteFile(document, "x");
+  ::chmod(document.c_str(), 0);
+  // Unlike a missing file, one that exists but cannot be read is not free.
+  EXPECT_FALSE(CanOpenExclusive(document));
+  ::chmod(document.c_str(), 0600);
+  EXPECT_TRUE(CanOpenExclusive(document));
 }
 
 TEST(FilesFolders, IsValidPathRejectsNamesTheFileSystemRefuses) {
@@ -184,6 +291,24 @@
   EXPECT_THROW(OpenMappedFile(dir.path()), ETolvaException);
 }
 
+TEST(FilesFolders, OpenMappedFileOfUnreadableFileRaises) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  TempDir dir;
+  WriteFile(dir / "secret", "x");
+  ::chmod((dir / "secret").c_str(), 0);
+  // Null would tell the caller that the file is missing.
+  try {
+    OpenMappedFile(dir / "secret");
+    FAIL() << "an unreadable file was accepted";
+  } catch (const ETolvaException& error) {
+    EXPECT_EQ(error.ErrorName(), "Err_Unable_Read_File");
+  }
+  // An empty file has nothing to map, but the refusal must show all the same.
+  WriteFile(dir / "empty", "");
+  ::chmod((dir / "empty").c_str(), 0);
+  EXPECT_THROW(OpenMappedFile(dir / "empty"), ETolvaException);
+}
+
 TEST(FilesFolders, DeleteFolderTreeRemovesLinksNotTheirTargets) {
   TempDir dir;
   std::filesystem::create_directories(dir / "tree/sub");
@@ -198,6 +323,20 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "keep/k"));
   DeleteFolderTree(dir / "missing");  // ignored
   DeleteFolderTree("");
+}
+
+TEST(FilesFolders, DeleteFolderTreeIgnoresRefusedDeletion) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root deletes from every folder";
+  TempDir dir;
+  std::filesystem::create_directories(dir / "fixed/tree");
+  WriteFile(dir / "fixed/tree/f", "x");
+  // Removing a folder needs write access to its parent, so the tree itself has to stay.
+  ::chmod((dir / "fixed").c_str(), 0555);
+  EXPECT_NO_THROW(DeleteFolderTree(dir / "fixed/tree"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "fixed/tree"));
+  ::chmod((dir / "fixed").c_str(), 0755);
+  DeleteFolderTree(dir / "fixed/tree");
+  EXPECT_FALSE(std::filesystem::exists(dir / "fixed/tree"));
 }
 
 TEST(FilesFolders, CompanyReportFolder) {
